The refusal cases for wrong type codes check the verdict and the message, but they say nothing about what a refused Submit leaves behind. A page that showed the right message and still wrote to the configuration, or that lost what the user typed, would pass them. For every refused code in the suite, please also check that the configuration stays as it was, that the typed code is still in its cell for the user to correct, and that submitting again without correcting it is refused again with the same message. The existing checks must stay as they are.

The parameterized test SaysWhichPositionBreaksWhichRule builds a new configuration, opens the channel page, enters the case's code into row 0 and calls Submit. It then looks at the verdict and at the messages recorded by RecordingUi. Nothing after the call to Submit looks at the document or at the page's rows. The test therefore proves that the user is told about the mistake, but not that the mistake stays out of the data.

That second half matters to an engineer setting up a device. ChannelPage validates into a reset working copy and commits it only when every check passes, so a refusal must leave the ParameterSet alone. If the commit ever moved ahead of the type code check, or ran whatever the check returned, the message would still be right and the present test would still pass. Losing the typed text would go unnoticed in the same way, although the user needs that text to see and correct the wrong position.

I want this covered for every Refusal and not for one hand-picked code, so a second TEST_P on the same fixture is the natural place. It needs exactly the preparation the first test does. Copying those lines would leave two setups to keep equal, so I move them into SetUp of TypeCodeRefusal, with document_ and page_ as members. The page works on the document's set by reference, so document_ is declared first and destroyed last. The ASSERT_FALSE on EnterCell can move along, because SetUp returns void and a fatal failure there keeps the test body from running.

I could instead append the new checks to the existing test, but it already has a clear job, and its name describes the wording of the message. A separate test says by its name which promise was broken. The RecordingUi stays local to each test, so the message assertions of the first test keep their text and each test counts only its own messages.

Comparing the set before and after has one weak spot. On a new configuration the channel is probably close to its reset state, so a page that wrongly committed a reset working copy might change little or nothing. To make such a commit show, I put 1.5 into slot 1 of the case's channel after the page has been filled. The page has not read that value, so a commit from its rows would overwrite it. I take the snapshot after that assignment and compare with SameContent, which ignores the transient pageFilled flags and so reacts only to real configuration data.

Take the short code "5x" as an example. In the present test, Submit refuses it, one message is recorded, its text is compared, and the test ends. In the new test the first Submit refuses it too. After that, slot 1 must still hold 1.5 along with the rest of the snapshot, and Rows()[0].Text() must be "5x", neither padded nor cleared. For "30" the cell must likewise still read "30", even though a short code is checked as if zeros followed it.

The second Submit covers a user who presses OK again without changing anything. The verdict must again be a refusal pointing at row 0, the configuration must still match the snapshot, and the recorder must hold two messages with equal texts. This would catch a page that remembers having reported the fault and lets the same code through the next time. I compare the second text with the first and not with c.why, because the first test already pins the exact wording.

The assertions of the existing test remain, and its starting state is the same, since the 1.5 is assigned only in the new test. The opening comment should mention the wider scope, and since the fixture now names ChannelPage itself, I include its header directly. I do not add a corrected code that is then accepted: that would depend on the checks of the page's other rows, which is a different subject from refusing a type code.

@@ -4,7 +4,8 @@
  * Refusal gives the execution code, the 1-based channel, the code to enter and the expected second
  * line. Entering the code never errors; the refusal comes from Submit and points at row 0. Codes
  * may be shorter than full length, such as "5x" or "30"; the message then names the first position
- * that breaks a rule.
+ * that breaks a rule. A refusal stores nothing in the configuration, keeps the typed code in its
+ * cell and is repeated when the same code is submitted again.
  */
 #include "forms/channel/type_code_positions.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "fakes/recording_ui.h"
+#include "forms/channel/channel_page.h"
 #include "forms/variant_pages.h"
 #include "model/document.h"
 
@@ -31,21 +33,29 @@
   const char* why;
 };
 
-class TypeCodeRefusal : public ::testing::TestWithParam<Refusal> {};
+class TypeCodeRefusal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Each case starts from a new configuration with checkForStart cleared, exactly as the helper
+  // tests do, so only the entered code differs between cases.
+  void SetUp() override {
+    const Refusal& c = GetParam();
+    document_.NewConfiguration(c.executionCode);
+    document_.Set().checkForStart = 0;
+    page_ = PagesOf(document_.Set().Variant())->channel(document_.Set(), c.channel - 1);
+    page_->Fill();
+    // EnterCell stores the text as given; only Submit checks it.
+    ASSERT_FALSE(page_->EnterCell(0, 0, c.code).error);
+  }
 
-// Each case starts from a new configuration with checkForStart cleared, exactly as the helper
-// tests do, so only the entered code differs between cases.
+  // The page edits the document's set, so the document comes first and outlives the page.
+  model::ConfigurationDocument document_;
+  std::unique_ptr<ChannelPage> page_;
+};
+
 TEST_P(TypeCodeRefusal, SaysWhichPositionBreaksWhichRule) {
   const Refusal& c = GetParam();
-  model::ConfigurationDocument document;
-  document.NewConfiguration(c.executionCode);
-  document.Set().checkForStart = 0;
-  const auto page = PagesOf(document.Set().Variant())->channel(document.Set(), c.channel - 1);
-  page->Fill();
-  // EnterCell stores the text as given; only Submit checks it.
-  ASSERT_FALSE(page->EnterCell(0, 0, c.code).error);
   testing::RecordingUi ui;
-  const Verdict verdict = page->Submit(ui);
+  const Verdict verdict = page_->Submit(ui);
   EXPECT_FALSE(verdict.accepted);
   EXPECT_EQ(verdict.row, 0);
   // Exactly one message, so a single refused code yields a single report.
@@ -53,6 +63,26 @@
   EXPECT_EQ(ui.messages[0].caption, "Ошибка");
   // The two lines are joined with "\n", with no trailing text.
   EXPECT_EQ(ui.messages[0].text, std::string(kFirstLine) + "\n" + c.why);
+}
+
+// A refusal leaves the configuration and the typed code as they were, so submitting the same code
+// again is refused in the same words.
+TEST_P(TypeCodeRefusal, StoresNothingAndKeepsTheTypedCode) {
+  const Refusal& c = GetParam();
+  // Set after Fill, so the page's rows do not know the value and any commit would overwrite it.
+  document_.Set().channels[c.channel - 1].Slot(1) = model::Float32::Of(1.5f);
+  const model::ParameterSet before = document_.Set();
+  testing::RecordingUi ui;
+  ASSERT_FALSE(page_->Submit(ui).accepted);
+  EXPECT_TRUE(document_.Set().SameContent(before));
+  EXPECT_EQ(page_->Rows()[0].Text(), c.code);
+
+  const Verdict again = page_->Submit(ui);
+  EXPECT_FALSE(again.accepted);
+  EXPECT_EQ(again.row, 0);
+  EXPECT_TRUE(document_.Set().SameContent(before));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 // For two-digit media the message says "позиции 1–2" and the later positions shift by one, so the
